The tests for the white and black backing layers check an inserted layer fully only when a mode runs once from the menu. The repeat run covers mode 1 alone, so it would pass if the dialog always opened on that mode. It also cannot tell a newer layer from an older one, because both are the same "white". The hidden-art and launcher tests look at corners or titles only.

Repeat runs should be covered for all three modes, the order of two different stacks should be pinned, and these tests should check the inserted layers' titles, rectangles, fills and strokes.

The command inserts a stack of new layers below the top layer, and the stack depends on the mode. Mode 1 gives "white", mode 2 gives "white" and "black", and mode 3 gives "white", "black" and "white". `EachModeInsertsItsStackBelowTheTopLayer` describes this well: it compares the titles, then checks that each inserted layer holds one rectangle with the expected corners, the expected CMYK fill and no stroke. That detailed check is written inline in the test's loop, so no other test can use it.

The other tests therefore settle for less. `RunsAgainWithTheModeChosenLast` reads the titles and the corners of layer 1. The hidden-art test reads only the corners of layer 1, and the launcher test reads only titles. A wrong fill or a stray second art on a repeat run, or on a run from the launcher, would go unnoticed there.

The repeat run has a deeper weakness. It chooses mode 1, runs the command again and expects items 4, 5 and 6 to show `{true, false, false}`. Mode 1 is the first of the radio items and probably also what the dialog shows when nothing has been chosen yet. If so, the check passes even when the command remembers nothing.

Its last check promises more than it can prove. The comment says that the newer layer lies directly below the top layer, and the test then compares the corners of layer 1 with 20, 10, 120, 90. The older layer has exactly the same title and the same rectangle, because a backing rectangle drawn over the same art does not enlarge the art's bounds. Swapping the two layers changes nothing that the test reads.

I start by giving the detailed check a place of its own. `Stack` returns the layers that a mode inserts, from the top, each with its title and its CMYK fill. `ExpectStacks` takes the saved document, the modes whose stacks should lie below the top layer, newest first, and the corners that every rectangle should have. Taking a list of modes rather than a single mode is what makes repeat runs expressible: `{c.mode, c.mode}` stands for the same stack twice, and `{2, 1}` for a mode 2 stack above an older mode 1 stack.

The fill values are the ones the mode test already expects. A "white" layer has 1 in the third component and 0 elsewhere. A "black" layer has only the fourth component, which is `double(0.3f)` in mode 2 and 1 in mode 3. I keep the `double(0.3f)` spelling, because the comparison is exact and the plain literal 0.3 is a different double. With the whole colour in `Stack`, the check no longer has to work out the third component from the title.

I considered copying the inline loop into the other tests, but that would mean four copies of the same colour table. I also considered building the expected titles from `Stack`. I decided against it, since the literal title lists show the whole document at a glance, including the layers around the stack, and they catch a surplus layer that a walk over the expected ones would miss. So the tests keep their title lists and call `ExpectStacks` as well.

The repeat test becomes a loop over the three modes. Each case opens the two-layer document, chooses its mode, and runs the command again without touching the radio items, looking only at what they show before pressing OK. Starting the host for a case replaces the previous host, and its preferences live in memory, so a mode stored by one case should not leak into the next. Even if it did, the case chooses its own mode before it looks.

Take a command that always opens its dialog on mode 1. Today the only repeat run expects `{true, false, false}`, gets it and passes. In the new loop, the mode 3 case expects `{false, false, true}`, gets `{true, false, false}` and fails. The titles then fail as well, because the second run would insert a single "white" where three layers are expected.

For the order I add a separate test that runs mode 1 and then mode 2. When the newer stack goes directly below the top layer, the titles are "A", "white", "black", "white", "B". If it went below the older stack instead, they would be "A", "white", "white", "black", "B". The two lists differ, which the present pair of "white" layers cannot offer. `ExpectStacks` with `{2, 1}` then confirms that the only "black" carries the mode 2 value and not the full black of mode 3.

The corners 20, 10, 120, 90 are the union of the two rectangles in `TwoLayers`, one from 20, 30 to 80, 90 and the other from 50, 10 to 120, 60. Several tests now need this value, so I name it `kTwoLayersCorners` and put it just above that document. The hidden-art test keeps its own literal 20, 10, 180, 190, because its document is different and the larger right and top values are the point of that test. There I also add the title list, which shows that the stack still goes below "A" and that the hidden layer "C" stays last.

One detail concerns how failures behave. The present loop indexes `layers[1 + n]` after a title comparison that does not stop the test, so two missing layers lead to an access past the end of the vector. `ExpectStacks` asserts that the position is inside the vector before it reads the layer, and it names the position in a trace. An `ASSERT` in a helper returns only from the helper, so the test around it goes on to its later checks but is still marked as failed. I find that acceptable, because nothing after those calls depends on the stack being right.

No existing expectation gets weaker. The mode test still compares the full title lists, the number of arts, the corners, the fill being on, its colour and the absent stroke, and it still looks for alerts in the run's entries. The launcher test keeps its title comparison and gains the check of mode 3's rectangles and fills, so the button is held to the same result as the menu item.

The new expectations rest on behaviour that the tests already state: each mode's stack goes directly below the top layer, and the mode chosen last is shown the next time. What still has to be checked by running them is that modes 2 and 3 are remembered in the same way as mode 1. The statement above the present test makes no exception for them, so a failure there would point to a defect in the command and not in the expectation.

@@ -80,6 +80,48 @@
     return {l, b, r, t};
 }
 
+// A layer the command inserts: its title and the CMYK colour of its fill.
+struct Backing {
+    std::string title;
+    std::vector<double> cmyk;
+};
+
+// The layers a mode inserts, from the top.
+std::vector<Backing> Stack(int mode)
+{
+    const Backing white{"white", {0, 0, 1, 0}};
+    if (mode == 1)
+        return {white};
+    if (mode == 2)
+        return {white, {"black", {0, 0, 0, double(0.3f)}}};
+    return {white, {"black", {0, 0, 0, 1}}, white};
+}
+
+// Expects the stacks of the modes, the newest first, directly below the top layer: each layer
+// holds one unstroked rectangle with these corners, filled with the layer's colour.
+void ExpectStacks(const nlohmann::json &doc, const std::vector<int> &modes, const std::vector<double> &corners)
+{
+    const std::vector<Layer> layers = Layers(doc);
+    std::size_t at = 1;
+    for (int mode : modes) {
+        for (auto &backing : Stack(mode)) {
+            SCOPED_TRACE("layer " + std::to_string(at));
+            ASSERT_LT(at, layers.size());
+            const Layer &layer = layers[at++];
+            EXPECT_EQ(layer.title, backing.title);
+            ASSERT_EQ(layer.art.size(), 1u);
+            EXPECT_EQ(Corners(layer.art[0]), corners);
+            const nlohmann::json &style = layer.art[0]["style"];
+            EXPECT_TRUE(style["fill"]["on"].get<bool>());
+            EXPECT_EQ(style["fill"]["color"]["cmyk"], nlohmann::json(backing.cmyk));
+            EXPECT_FALSE(style.contains("stroke") && style["stroke"].value("on", false));
+        }
+    }
+}
+
+// The corners of the rectangle over all the art of TwoLayers.
+const std::vector<double> kTwoLayersCorners{20, 10, 120, 90};
+
 nlohmann::json TwoLayers()
 {
     return fx::Doc({fx::Layer("A", {fx::Rect(20, 30, 80, 90, fx::Fill(fx::Cmyk(1, 0, 0, 0)))}),
@@ -93,11 +135,10 @@
     const struct {
         int mode;
         std::vector<std::string> titles;
-        std::vector<double> blacks; // the black value of each inserted layer's fill
     } cases[] = {
-        {1, {"A", "white", "B"}, {0}},
-        {2, {"A", "white", "black", "B"}, {0, double(0.3f)}},
-        {3, {"A", "white", "black", "white", "B"}, {0, 1, 0}},
+        {1, {"A", "white", "B"}},
+        {2, {"A", "white", "black", "B"}},
+        {3, {"A", "white", "black", "white", "B"}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -105,36 +146,47 @@
         Run(kWhiteBlackItem, {ChooseStack(c.mode)});
         const nlohmann::json doc = Saved();
         EXPECT_EQ(Titles(doc), c.titles);
-        auto layers = Layers(doc);
-        for (std::size_t n = 0; n < c.blacks.size(); ++n) {
-            const nlohmann::json &art = layers[1 + n].art;
-            ASSERT_EQ(art.size(), 1u);
-            EXPECT_EQ(Corners(art[0]), (std::vector<double>{20, 10, 120, 90}));
-            const nlohmann::json &style = art[0]["style"];
-            EXPECT_TRUE(style["fill"]["on"].get<bool>());
-            const bool white = layers[1 + n].title == "white";
-            EXPECT_EQ(style["fill"]["color"]["cmyk"], (nlohmann::json{0, 0, white ? 1 : 0, c.blacks[n]}));
-            EXPECT_FALSE(style.contains("stroke") && style["stroke"].value("on", false));
-        }
+        ExpectStacks(doc, {c.mode}, kTwoLayersCorners);
         for (auto &entry : RunEntries())
             EXPECT_NE(entry.value("event", ""), "alert") << entry.dump();
     }
 }
 
-// The mode chosen last is shown the next time, and a second run adds a second "white" directly
-// below the top layer.
+// The mode chosen last is shown the next time, whichever it was, and pressing OK adds its stack
+// a second time.
 TEST_F(BackingLayers, RunsAgainWithTheModeChosenLast)
+{
+    const struct {
+        int mode;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {1, {"A", "white", "white", "B"}},
+        {2, {"A", "white", "black", "white", "black", "B"}},
+        {3, {"A", "white", "black", "white", "white", "black", "white", "B"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        Open(TwoLayers());
+        Run(kWhiteBlackItem, {ChooseStack(c.mode)});
+        std::vector<bool> shown;
+        auto look = [&](WxADMDialog &d) { shown = {On(d, 4), On(d, 5), On(d, 6)}; };
+        Run(kWhiteBlackItem, {{kLayerSelectDialog, {look, Press(kOk)}}});
+        EXPECT_EQ(shown, (std::vector<bool>{c.mode == 1, c.mode == 2, c.mode == 3}));
+        const nlohmann::json doc = Saved();
+        EXPECT_EQ(Titles(doc), c.titles);
+        ExpectStacks(doc, {c.mode, c.mode}, kTwoLayersCorners);
+    }
+}
+
+// Of two different stacks the newer one lies directly below the top layer, above the older one.
+TEST_F(BackingLayers, ANewerStackLiesAboveTheOlderOne)
 {
     Open(TwoLayers());
     Run(kWhiteBlackItem, {ChooseStack(1)});
-    std::vector<bool> shown;
-    auto look = [&](WxADMDialog &d) { shown = {On(d, 4), On(d, 5), On(d, 6)}; };
-    Run(kWhiteBlackItem, {{kLayerSelectDialog, {look, Press(kOk)}}});
-    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    Run(kWhiteBlackItem, {ChooseStack(2)});
     const nlohmann::json doc = Saved();
-    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"A", "white", "white", "B"}));
-    // The newer layer lies directly below the top layer: its rectangle covers the older one too.
-    EXPECT_EQ(Corners(doc["layers"][1]["art"][0]), (std::vector<double>{20, 10, 120, 90}));
+    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"A", "white", "black", "white", "B"}));
+    ExpectStacks(doc, {2, 1}, kTwoLayersCorners);
 }
 
 // Art that is hidden on a visible layer counts for the rectangle; art on a hidden layer does not.
@@ -149,7 +201,9 @@
                   fx::Layer("B", {fx::Rect(50, 10, 120, 60, fx::Fill(fx::Cmyk(0, 1, 0, 0)))}),
                   fx::Layer("C", {fx::Rect(0, 0, 10, 5, fx::Fill(fx::Cmyk(0, 0, 1, 0)))}, false)}));
     Run(kWhiteBlackItem, {ChooseStack(1)});
-    EXPECT_EQ(Corners(Saved()["layers"][1]["art"][0]), (std::vector<double>{20, 10, 180, 190}));
+    const nlohmann::json doc = Saved();
+    EXPECT_EQ(Titles(doc), (std::vector<std::string>{"A", "white", "B", "C"}));
+    ExpectStacks(doc, {1}, {20, 10, 180, 190});
 }
 
 // Fewer than two visible layers: 'DOC?' is shown and no dialog opens; two visible layers beside a
@@ -241,6 +295,7 @@
         {{kLayerSelectDialog, {SetBool(6, true), Press(kOk)}},
          {kSettingDialog, {SetBool(kPrintLayerCheck, true), Press(kOk)}}});
     EXPECT_EQ(Titles(Saved()), (std::vector<std::string>{"A", "white", "black", "white", "B"}));
+    ExpectStacks(Saved(), {3}, kTwoLayersCorners);
     EXPECT_EQ(Stored("PrintLayerCheck"), true);
 }
 
